ResampleImage filters the whole source picture across before it starts filtering down, so each resize needs a second buffer as wide as the result and as tall as the source. For a large picture that is hundreds of megabytes. If the buffer cannot be allocated, the call throws instead of returning null, and the bitmap it has already created is leaked.

Enlarging or moderately reducing a picture should hold just a few filtered rows at a time. When working memory runs out, the call should return null and leave no bitmap behind. The resized pixels must stay exactly as they are today.

ResampleImage works in two complete passes. The first FilterPass call turns H source rows into rows that are cx pixels wide and stores them all in aAcross. The second call reads aAcross column by column and writes the DIB section. The result is right, but aAcross has to hold cx times H pixels of 4 bytes each, although when enlarging or moderately reducing no output row needs more than a small band of them at once.

For everyday skin pictures this is merely wasteful. Going from 200 by 400 to 300 by 600, aAcross takes 300 * 400 * 4 = 480,000 bytes. For a large picture it becomes a real obstacle. Going from 8000 by 16000 to 12000 by 24000 passes the size check at the top of the function, because the result needs 1,152,000,000 bytes, yet aAcross then asks for another 768,000,000 bytes on top of that bitmap.

The order of the steps makes a failure worse. CreateDib32 runs first and aAcross.resize comes after it, so an allocation failure in resize, or in one of the MakeTaps calls, leaves the function as an exception while hBitmap is a plain handle that nobody deletes. The header promises null on failure, and the paint manager tests the returned pointer before it uses the resampled picture. An exception bypasses that test entirely.

The cause is that the pass down starts only when the pass across has finished. Output rows are made from top to bottom, and each one reads a contiguous range of input rows. If an input row is filtered across when the first output row needs it, and its storage is reused once no later output row can read it, the buffer needs only as many rows as the widest such range.

That reuse depends on the ranges never moving backwards. In MakeTaps, dCentre grows with i, and the range reaches dRadius to either side of it before it is limited to the picture, so neither end can step back. I state this in the comment above MakeTaps, because the new code relies on it and a later change to the filter shape could quietly break it.

The per-output data needs a small reshaping to support this. FilterTaps keeps three parallel vectors, aFirst, aCount and aOffset, and the row-wise code reads all three values together for each output pixel. I gather them in one FilterTap record and add nMaxCount to FilterTaps, which is the largest count of any output pixel. That number is the number of rows to hold. The weights themselves are computed as before, and the rounding remainder still goes to the heaviest tap.

The work moves into a class, CImageResizer, whose constructor builds both sets of taps, the held rows and one row of integer sums. Run then allocates nothing. Input row r lives in slot r modulo the number of held rows. Writing row r overwrites row r minus nMaxCount, which lies before the first row of the current range because that range has at most nMaxCount rows. No later range starts earlier, so the overwritten row is finished with.

I considered keeping the two passes and only moving the resize of aAcross above CreateDib32. That would stop the leak from a failed resize but not from a failed MakeTaps call, and it would keep the buffer as tall as the source, so the large example would still ask for 768,000,000 extra bytes. I also considered filtering down first, but that only exchanges one full intermediate picture for another, W pixels wide and cy rows tall. Working by rows also suits the memory layout better: the present second pass jumps a whole row of cx pixels for every sample, while the new one adds complete rows into the sums in order.

When enlarging, the filter radius is one input pixel, so an output row reads at most two input rows. The first example then holds two rows of 1,200 bytes, 2,400 bytes in total, plus 1,200 integers for the sums. The second holds two rows of 48,000 bytes where aAcross takes 768,000,000. Halving the height reads up to four rows per output row. The band grows with the reduction, and shrinking to a single row still holds all H rows, which is no more filtered pixels than now.

The arithmetic has to stay identical, including the rounding to bytes between the two directions. I therefore keep filtered rows as BYTE values and put the same rounding, shift and clamp in ChannelFromSum, used by both directions. Holding the rows at higher precision would be tempting, but it could shift some pixels by one level, and nothing here calls for that.

A small example confirms it. Take one channel of a picture one pixel wide and two rows tall, with values 0 and 200, and enlarge it to four rows. The two middle rows weigh the input rows 12288 and 4096, then 4096 and 12288. The second output row is (200 * 4096 + 8192) >> 14, which is 50, and the third is (200 * 12288 + 8192) >> 14, which is 150. The outer rows read a single input row each, so the column comes out as 0, 50, 150, 200 under the present lines and under the new ones.

An output row that reads a single input row gets a plain copy. This is safe because the remainder step makes the weights of each output pixel add up to kWeightOne, so a lone weight is exactly kWeightOne and the rounding returns the same byte. It happens for the outer rows when enlarging, as in the example, and for every row when the height does not change.

For failures, ResampleImage constructs the resizer before CreateDib32 and turns a standard exception from it into null. I catch std::exception rather than only std::bad_alloc, since a vector can also throw std::length_error for an excessive size. At that point no bitmap exists, so there is nothing to clean up, and the existing handling of a failed CreateDib32 stays as it is. I still have to check that the build enables exception handling everywhere, which is probably the case because the file already uses the standard containers.

Tests should pin exact pixel values rather than approximate ones. The two-to-four-row column above is a good start, together with a reduction by half whose rows all differ, so that a slot overwritten too early would show up as a wrong value. A picture one pixel high enlarged to several rows, and a resize to the same size that must return the same pixels, cover the copy path. An allocation failure is hard to provoke reliably in a unit test, so the order of allocation and bitmap creation is best checked in review.

@@ -1,6 +1,7 @@
 // CUIRender image loading: finds an image's bytes (a resource of the resource module, the resource archive
 // or folder, or a plain file), decodes them to 8-bit RGBA and converts them to a premultiplied top-down
-// 32-bit DIB section ready for alpha blending.
+// 32-bit DIB section ready for alpha blending. Resizes such a picture for another DPI, holding only the
+// filtered rows that one output row reads.
 #include "SkinUI/Core/UIManager.h"
 #include "SkinUI/Core/UIPlatformText.h"
 #include "SkinUI/Core/UIRender.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -83,24 +85,29 @@
 constexpr int kWeightShift = 14;
 constexpr int kWeightOne = 1 << kWeightShift;
 
+struct FilterTap
+{
+    int nFirst = 0;  // the first input pixel the output pixel reads
+    int nCount = 0;  // how many input pixels it reads from there on
+    int nOffset = 0; // where its weights start in FilterTaps::aWeights
+};
+
 struct FilterTaps
 {
-    std::vector<int> aFirst;
-    std::vector<int> aCount;
-    std::vector<int> aWeights; // aCount[i] weights for output i, one after another
-    std::vector<int> aOffset;  // where output i's weights start in aWeights
+    std::vector<FilterTap> aOutputs; // one for each output pixel
+    std::vector<int> aWeights;       // the weights of all output pixels, one after another
+    int nMaxCount = 0;               // the most input pixels that one output pixel reads
 };
 
 // A tent filter: one input pixel wide when enlarging (bilinear), as wide as one output pixel covers when
-// reducing (every covered input pixel counts). Pixels beyond the edges repeat the edge pixel.
+// reducing (every covered input pixel counts). Pixels beyond the edges repeat the edge pixel. From one output
+// pixel to the next, neither end of the range it reads moves back (CImageResizer relies on it).
 FilterTaps MakeTaps(int nIn, int nOut)
 {
     FilterTaps taps;
     const double dScale = static_cast<double>(nOut) / nIn;
     const double dRadius = dScale >= 1.0 ? 1.0 : 1.0 / dScale;
-    taps.aFirst.resize(static_cast<size_t>(nOut));
-    taps.aCount.resize(static_cast<size_t>(nOut));
-    taps.aOffset.resize(static_cast<size_t>(nOut));
+    taps.aOutputs.resize(static_cast<size_t>(nOut));
     std::vector<double> aRaw;
     for (int i = 0; i < nOut; ++i) {
         const double dCentre = (i + 0.5) / dScale - 0.5;
@@ -115,9 +122,11 @@
             aRaw[static_cast<size_t>(std::max(nFirst, std::min(j, nLast)) - nFirst)] += w;
             dSum += w;
         }
-        taps.aFirst[static_cast<size_t>(i)] = nFirst;
-        taps.aCount[static_cast<size_t>(i)] = nLast - nFirst + 1;
-        taps.aOffset[static_cast<size_t>(i)] = static_cast<int>(taps.aWeights.size());
+        FilterTap& tap = taps.aOutputs[static_cast<size_t>(i)];
+        tap.nFirst = nFirst;
+        tap.nCount = nLast - nFirst + 1;
+        tap.nOffset = static_cast<int>(taps.aWeights.size());
+        taps.nMaxCount = std::max(taps.nMaxCount, tap.nCount);
         // Whole weights that add up to exactly one, so that a flat area stays exactly flat.
         int nGiven = 0;
         for (size_t k = 0; k < aRaw.size(); ++k) {
@@ -126,32 +135,102 @@
             nGiven += w;
         }
         // The rounding's remainder goes to the heaviest tap.
-        const auto itBegin = taps.aWeights.begin() + taps.aOffset[static_cast<size_t>(i)];
+        const auto itBegin = taps.aWeights.begin() + tap.nOffset;
         *std::max_element(itBegin, taps.aWeights.end()) += kWeightOne - nGiven;
     }
     return taps;
 }
 
-// One pass of the separable filter over 4-byte pixels: nLines lines of nIn pixels each become nOut pixels.
-// Input pixel k of line l is at pIn[(l * nInLine + k * nInStep) * 4], output likewise.
-void FilterPass(const BYTE* pIn, BYTE* pOut, int nLines, const FilterTaps& taps, int nOut, int nInLine, int nInStep,
-                int nOutLine, int nOutStep)
-{
-    for (int l = 0; l < nLines; ++l) {
-        for (int i = 0; i < nOut; ++i) {
-            const int* pW = &taps.aWeights[static_cast<size_t>(taps.aOffset[static_cast<size_t>(i)])];
-            const int nFirst = taps.aFirst[static_cast<size_t>(i)];
-            int aSum[4] = {0, 0, 0, 0};
-            for (int k = 0; k < taps.aCount[static_cast<size_t>(i)]; ++k) {
-                const BYTE* p = pIn + (static_cast<size_t>(l) * nInLine + static_cast<size_t>(nFirst + k) * nInStep) * 4;
-                for (int c = 0; c < 4; ++c)
-                    aSum[c] += p[c] * pW[k];
-            }
-            BYTE* q = pOut + (static_cast<size_t>(l) * nOutLine + static_cast<size_t>(i) * nOutStep) * 4;
+// A weighted sum of channel values as a channel value again: rounded and kept in range.
+inline BYTE ChannelFromSum(int nSum)
+{
+    return static_cast<BYTE>(std::min(255, std::max(0, (nSum + kWeightOne / 2) >> kWeightShift)));
+}
+
+// Resizes one picture of 4-byte pixels with the separable filter, one output row at a time. An input row is
+// filtered across when the first output row that reads it is made; only as many filtered rows are held as one
+// output row reads. The constructor takes all the working memory and throws when there is not enough; Run
+// takes no more.
+class CImageResizer
+{
+public:
+    CImageResizer(const BYTE* pSource, int cxSource, int cySource, int cxDest, int cyDest);
+    CImageResizer(const CImageResizer&) = delete;
+    CImageResizer& operator=(const CImageResizer&) = delete;
+
+    // Writes the resized picture to pDest, row after row from the top without gaps.
+    void Run(BYTE* pDest);
+
+private:
+    // Where input row nRow is held once it is filtered across.
+    BYTE* HeldRow(int nRow) { return m_aRows[static_cast<size_t>(nRow) % m_aRows.size()].data(); }
+    void FilterRowAcross(int nRow);
+    void FilterRowDown(const FilterTap& tap, BYTE* pDest);
+
+    const BYTE* m_pSource;
+    size_t m_nSourceStride;
+    FilterTaps m_across;
+    FilterTaps m_down;
+    std::vector<std::vector<BYTE>> m_aRows;
+    std::vector<int> m_aSums; // one for each byte of an output row
+};
+
+CImageResizer::CImageResizer(const BYTE* pSource, int cxSource, int cySource, int cxDest, int cyDest)
+    : m_pSource(pSource), m_nSourceStride(static_cast<size_t>(cxSource) * 4), m_across(MakeTaps(cxSource, cxDest)),
+      m_down(MakeTaps(cySource, cyDest)),
+      m_aRows(static_cast<size_t>(m_down.nMaxCount), std::vector<BYTE>(static_cast<size_t>(cxDest) * 4)),
+      m_aSums(static_cast<size_t>(cxDest) * 4)
+{
+}
+
+void CImageResizer::Run(BYTE* pDest)
+{
+    int nNext = 0; // the next input row to filter across
+    for (const FilterTap& tap : m_down.aOutputs) {
+        // A new row takes the place of one before tap.nFirst, which no output row reads from here on.
+        const int nEnd = tap.nFirst + tap.nCount;
+        for (nNext = std::max(nNext, tap.nFirst); nNext < nEnd; ++nNext)
+            FilterRowAcross(nNext);
+        FilterRowDown(tap, pDest);
+        pDest += m_aSums.size();
+    }
+}
+
+void CImageResizer::FilterRowAcross(int nRow)
+{
+    const BYTE* pRow = m_pSource + static_cast<size_t>(nRow) * m_nSourceStride;
+    BYTE* pOut = HeldRow(nRow);
+    for (const FilterTap& tap : m_across.aOutputs) {
+        const int* pWeight = &m_across.aWeights[static_cast<size_t>(tap.nOffset)];
+        const BYTE* p = pRow + static_cast<size_t>(tap.nFirst) * 4;
+        int aSum[4] = {0, 0, 0, 0};
+        for (int k = 0; k < tap.nCount; ++k, p += 4) {
             for (int c = 0; c < 4; ++c)
-                q[c] = static_cast<BYTE>(std::min(255, std::max(0, (aSum[c] + kWeightOne / 2) >> kWeightShift)));
-        }
-    }
+                aSum[c] += p[c] * pWeight[k];
+        }
+        for (int c = 0; c < 4; ++c)
+            pOut[c] = ChannelFromSum(aSum[c]);
+        pOut += 4;
+    }
+}
+
+void CImageResizer::FilterRowDown(const FilterTap& tap, BYTE* pDest)
+{
+    const size_t nBytes = m_aSums.size();
+    // A single row carries the whole weight: it comes out as it is.
+    if (tap.nCount == 1) {
+        std::memcpy(pDest, HeldRow(tap.nFirst), nBytes);
+        return;
+    }
+    std::fill(m_aSums.begin(), m_aSums.end(), 0);
+    for (int k = 0; k < tap.nCount; ++k) {
+        const int nWeight = m_down.aWeights[static_cast<size_t>(tap.nOffset + k)];
+        const BYTE* pRow = HeldRow(tap.nFirst + k);
+        for (size_t n = 0; n < nBytes; ++n)
+            m_aSums[n] += pRow[n] * nWeight;
+    }
+    for (size_t n = 0; n < nBytes; ++n)
+        pDest[n] = ChannelFromSum(m_aSums[n]);
 }
 
 } // namespace
@@ -169,8 +248,14 @@
     const auto* pSource = static_cast<const BYTE*>(dib.dsBm.bmBits);
     const int W = pImage->width;
     const int H = pImage->height;
-    // Across first, then down. Premultiplied pixels filter correctly: a colour never exceeds its alpha.
-    std::vector<BYTE> aAcross;
+    // Premultiplied pixels filter correctly: a colour never exceeds its alpha. The working memory is taken
+    // before the bitmap is made, so that running out of it leaves nothing behind.
+    std::unique_ptr<CImageResizer> pResizer;
+    try {
+        pResizer.reset(new CImageResizer(pSource, W, H, cx, cy));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
     void* pvBits = nullptr;
     const HBITMAP hBitmap = RenderPlatform::CreateDib32(nullptr, cx, cy, &pvBits);
     if (hBitmap == nullptr || pvBits == nullptr) {
@@ -178,9 +263,7 @@
             ::DeleteObject(hBitmap);
         return nullptr;
     }
-    aAcross.resize(static_cast<size_t>(cx) * static_cast<size_t>(H) * 4);
-    FilterPass(pSource, aAcross.data(), H, MakeTaps(W, cx), cx, W, 1, cx, 1);
-    FilterPass(aAcross.data(), static_cast<BYTE*>(pvBits), cx, MakeTaps(H, cy), cy, 1, cx, 1, cx);
+    pResizer->Run(static_cast<BYTE*>(pvBits));
 
     ImageInfoUI* pResampled = NewImageRecord(hBitmap, cx, cy, pImage->hasAlpha);
     if (pResampled == nullptr)
